Several checks in the player grid tests can pass without testing what they claim. The "two rings" world in the tie test is really a few piles of coincident players on the axes. The players with only infinite coordinates are never used as receivers. The comparisons with the plain selection accept two equally empty results. The far-away player test would not notice stretched cells. Make these checks exercise what their comments describe, and make them fail when nothing is compared, while keeping the coverage there is today. Otherwise a broken selection could go unnoticed.

These tests compare the grid's choice with selectSnapshotEntries, so they are worth only as much as the worlds they build and the results they compare. In a few places the world is not the one the comment describes, or the assertion holds for a result that should be rejected. The program itself needs no change; the faults are all in the test logic.

The clearest fault is in the tie test. Its comment announces two rings with ids in shuffled order around them, but each player is placed either at (±radius, 0) or at (0, ±radius), with radius 10 or 20. For k = 0 the two players stand at (10, 0) and (0, 10); for k = 4 they stand at (10, 0) and (0, -10). The 300 iterations therefore produce 600 players on just eight spots. That is a useful world of coincident stacks, but it is no ring.

The difference matters because of how the grid searches. It looks at cells in square rings around the receiver and stops once no unseen player can be nearer than the farthest one chosen. A tie is dangerous when a lower id sits at the same distance in a cell that comes later in that order. On a circle, an axis point is farther out in the square sense than a diagonal one, so a true ring puts equal distances at different stages of the search. The stacks stand only on the axes, so seen from the centre one distance always has the same square reach.

I want points whose distance from the centre is exactly equal in single precision, which rules out sines and cosines, since their rounding would break the ties. Whole-number points avoid that. The pairs (65, 0), (63, 16), (60, 25), (56, 33) and (52, 39) all have a squared length of 4225, and doubling them gives 16900. With signs and swapped coordinates, that makes 40 players per ring, where each axis spot is held by two players because negating zero gives the same place.

For ids out of order I keep the technique already used there. Stepping by 37 through 80 entries visits each one once, because 37 and 80 share no factor. The caps of 1 and 25 cut through the inner ring, 40 takes exactly that ring for the receiver at the centre, and 60 cuts through the outer one. I also check every ring player's distance with snapshotDistanceSquared, so the world cannot silently stop being two rings.

I keep the old world, renamed to stacks and with a truthful comment. Replacing it would lose a case where many coincident players tie with other stacks at the same distance, and that case checks the id rule in its own way. Its cap of 100 and its 1.0 players per cell stay as they are.

The second fault is in the test where nobody has a finite position. Players 10 and 200 get purely infinite coordinates, yet the call passes a receiverStride of 11. Stepping from index 0, neither 10 nor 200 is a multiple of 11, so neither becomes a receiver. They appear only as candidates for other receivers. A receiver at (Infinity, -Infinity) is a different case: its difference to player 200 is infinite in both coordinates, while its differences to the NaN players give NaN, and both must rank as farthest.

A stride of 10 would reach both players, but it would drop receivers that are checked today, such as 11 and 22. Leaving the argument out uses the default stride of 1, which includes every old receiver as well as the two missing ones. The world is small, so checking everyone should cost little.

The third fault is that agreement alone is accepted. In expectSameChoice the only size assertion compares actual with expected, so if both selections returned nothing, the sizes would be 0 and 0 and there would be no entries left to compare. The number of entries is known in advance: everyone but the receiver, or maxEntries if that is smaller. A small helper, listedCount, states this. For three players, a receiver among them and a cap of 13, it gives 2, so two empty lists now fail where they pass today.

The datagram comparison has the same weakness in another form. encodeSnapshotDatagram returns 0 when it cannot write, and expected is then cut to zero bytes; if writeSnapshotFor also returned 0, the two empty vectors would be equal. The datagram size follows from the layout as SnapshotHeaderSize plus SnapshotEntrySize for each listed entry. A client alone in the world should get 11 bytes, and one with 73 entries should get 11 + 73 * 20 = 1471. I assert that size before the bytes are compared.

The same helper also ignores the result of acceptDatagram. If the poses were dropped or refused, registry.clients would be empty and the loop over it would compare nothing. Each pose comes from a port of its own, so each should give PoseOutcome::Joined, and the registry should then hold clientCount clients. I also check that work.players holds bots and clients together. Finally, I check that everyEntry is empty exactly when the players exceed what a 16-bit peerCount can hold, because that shows which of the two ways of writing entries a world really exercises.

The last fault concerns the player moved to 1e30. The comment says this does not stretch the cells, but the assertion only requires more than 350 of them. Suppose the ground did run out to 1e30 and were cut into 500 square cells: that could be one row of 500 columns, each 2e27 wide. The count would be 500 and the test would pass, with nearly everybody crammed into one cell.

Cell size is what distinguishes the two outcomes, so I remember grid.cellSize from the first build and require the second to stay within a tenth of it. The grid ignores the outermost 1% of players on each side when it sizes the ground, and one player in 4000 can shift that boundary only slightly, so a tenth leaves ample room. Since 1e30 is finite, the moved player also belongs in an edge cell, so members must still number 4000 and unplaced must stay empty. That also catches leftovers from the first build in the reused grid.

Everything I now expect follows from the documented behaviour of the selection, the registry, the datagram format and the grid, so the present program should satisfy it. The one judgement call is the tolerance on cellSize, which relies on the cell size following the ground smoothly. That is probably so given how the grid is described, but I still have to confirm it by running the tests.

@@ -51,6 +51,17 @@
 // Compares the state by bytes, so NaN coordinates still match themselves and -0 differs from +0.
 bool sameBits(const SnapshotEntry& a, const SnapshotEntry& b) {
     return a.peerId == b.peerId && std::memcmp(&a.state, &b.state, sizeof a.state) == 0;
+}
+
+// How many entries a receiver's list must have: every player but the receiver, or the cap when that
+// is less. Checked beside each comparison, so that two empty results do not pass as the same choice.
+std::size_t listedCount(const std::vector<SnapshotEntry>& players, std::uint32_t receiver, std::size_t maxEntries) {
+    std::size_t others = 0;
+    for (const SnapshotEntry& e : players) {
+        if (e.peerId != receiver)
+            ++others;
+    }
+    return others < maxEntries ? others : maxEntries;
 }
 
 // Every receiver (and one id nobody has) gets from the grid what the plain selection gives it.
@@ -73,6 +84,7 @@
         // scratch and actual are reused across receivers, so leftovers from an earlier receiver
         // would show up as a mismatch.
         selectNearestEntries(grid, players, receiver, maxEntries, scratch, actual);
+        ASSERT_EQ(expected.size(), listedCount(players, receiver, maxEntries)) << "receiver " << receiver;
         ASSERT_EQ(actual.size(), expected.size()) << "receiver " << receiver;
         for (std::size_t k = 0; k < expected.size(); ++k) {
             // The position in the list is checked entry by entry, so the order must match as well
@@ -136,18 +148,46 @@
         expectSameChoice(playersAt(positions), maxEntries, DefaultPlayersPerCell, 5);
         expectSameChoice(playersAt(positions), maxEntries, 1.0, 5);
     }
-    // Two rings of equal distance from the centre, ids in shuffled order around them.
-    std::vector<std::pair<float, float>> rings{{0.0f, 0.0f}};
+    // Eight stacks of coincident players on the axes, at 10 and at 20 from the player in the centre.
+    std::vector<std::pair<float, float>> stacks{{0.0f, 0.0f}};
     for (int i = 0; i < 300; ++i) {
         // 37 and 300 share no factor, so k visits 0 to 299 once each in a scrambled order. Even k
-        // go to radius 10 and odd k to 20, with varying signs, so ids around each ring come out of
-        // order.
+        // go to radius 10 and odd k to 20, with varying signs, so the ids of the stacks are mixed.
         const int k = (i * 37) % 300;
         const float radius = k % 2 == 0 ? 10.0f : 20.0f;
-        rings.emplace_back(radius * (k % 4 < 2 ? 1.0f : -1.0f), 0.0f);
-        rings.emplace_back(0.0f, radius * (k % 3 == 0 ? 1.0f : -1.0f));
-    }
-    expectSameChoice(playersAt(rings), 100, 1.0);
+        stacks.emplace_back(radius * (k % 4 < 2 ? 1.0f : -1.0f), 0.0f);
+        stacks.emplace_back(0.0f, radius * (k % 3 == 0 ? 1.0f : -1.0f));
+    }
+    expectSameChoice(playersAt(stacks), 100, 1.0);
+    // Two rings around the centre, of radius 65 and 130. The points have whole coordinates, so all
+    // those of a ring are at exactly the same distance although they lie in many directions.
+    const std::pair<float, float> eighth[] = {
+        {65.0f, 0.0f}, {63.0f, 16.0f}, {60.0f, 25.0f}, {56.0f, 33.0f}, {52.0f, 39.0f}};
+    std::vector<std::pair<float, float>> around;
+    for (const float scale : {1.0f, 2.0f}) {
+        for (const auto& [a, b] : eighth) {
+            for (const float signA : {1.0f, -1.0f}) {
+                for (const float signB : {1.0f, -1.0f}) {
+                    // 40 players per ring; each spot on an axis gets two of them, as b is 0 there.
+                    around.emplace_back(scale * signA * a, scale * signB * b);
+                    around.emplace_back(scale * signB * b, scale * signA * a);
+                }
+            }
+        }
+    }
+    // 37 and 80 share no factor either, so the ids run around both rings in a scrambled order.
+    std::vector<std::pair<float, float>> rings{{0.0f, 0.0f}};
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        rings.push_back(around[(i * 37) % around.size()]);
+        const float distance = snapshotDistanceSquared(rings.back().first, rings.back().second, 0.0f, 0.0f);
+        EXPECT_TRUE(distance == 4225.0f || distance == 16900.0f) << "squared distance " << distance;
+    }
+    // From the centre, caps of 1 and 25 cut through the inner ring, 40 takes all of it and 60 cuts
+    // through the outer one.
+    for (const std::size_t maxEntries : {std::size_t{1}, std::size_t{25}, std::size_t{40}, std::size_t{60}}) {
+        expectSameChoice(playersAt(rings), maxEntries, DefaultPlayersPerCell);
+        expectSameChoice(playersAt(rings), maxEntries, 1.0);
+    }
 }
 
 TEST(GridSelection, EveryoneOnOneSpotGetsTheLowestIds) {
@@ -187,7 +227,8 @@
     // all count as farthest.
     none[10] = {Infinity, -Infinity};
     none[200] = {-Infinity, Infinity};
-    expectSameChoice(playersAt(none), MaxSnapshotEntries, DefaultPlayersPerCell, 11);
+    // Everyone is a receiver here, so the choice is also made from those two infinite positions.
+    expectSameChoice(playersAt(none), MaxSnapshotEntries, DefaultPlayersPerCell);
 }
 
 TEST(GridSelection, PlayersFarOutsideTheGridAreStillFound) {
@@ -266,13 +307,22 @@
         const auto pose = encodePoseDatagram(PoseDatagram{along(random), along(random), 1.7f, 0.25f, 0.0f});
         // Each client joins with one pose datagram from the same address on its own port, 2000
         // upward, at time 0.
-        acceptDatagram(registry, ids, counters, ClientAddress{0x7F000001, static_cast<std::uint16_t>(2000 + i)}, pose,
-                       0.0);
-    }
+        const PoseResult joined =
+            acceptDatagram(registry, ids, counters,
+                           ClientAddress{0x7F000001, static_cast<std::uint16_t>(2000 + i)}, pose, 0.0);
+        ASSERT_EQ(joined.outcome, PoseOutcome::Joined) << "client number " << i;
+    }
+    // Without clients the loop below would compare nothing.
+    ASSERT_EQ(registry.clients.size(), clientCount);
     SnapshotWork work;
     // prepareSnapshots gathers bots and clients into work.players once, and every client's
     // snapshot is then written from it.
     prepareSnapshots(registry, bots, work);
+    ASSERT_EQ(work.players.size(), botCount + clientCount);
+    // The table of every entry is there exactly when peerCount can count the players, so each world
+    // exercises the way of writing entries it is meant for.
+    constexpr std::size_t MostCounted = std::numeric_limits<std::uint16_t>::max();
+    ASSERT_EQ(work.everyEntry.empty(), work.players.size() > MostCounted);
     std::vector<SnapshotEntry> scratch;
     std::vector<std::uint8_t> expected(ReceiveBufferSize);
     std::vector<std::uint8_t> actual(ReceiveBufferSize);
@@ -283,6 +333,9 @@
         // comparison covers exactly the written datagram.
         expected.resize(ReceiveBufferSize);
         expected.resize(encodeSnapshotDatagram(client.id, chosen, expected));
+        // A snapshot that could not be written has 0 bytes, and two of those would compare equal.
+        const std::size_t listed = listedCount(work.players, client.id, maxEntries);
+        ASSERT_EQ(expected.size(), SnapshotHeaderSize + SnapshotEntrySize * listed) << "client " << client.id;
         actual.resize(ReceiveBufferSize);
         actual.resize(writeSnapshotFor(work, client.id, maxEntries, actual));
         ASSERT_EQ(actual, expected) << "client " << client.id;
@@ -311,12 +364,21 @@
     // With all positions finite, every player lands in a cell and none in unplaced.
     EXPECT_TRUE(grid.unplaced.empty());
     // One player very far away does not stretch the cells.
+    const double usualCellSize = grid.cellSize;
     auto stretched = players;
     stretched[0].state.x = 1e30f;
     // The same grid is reused, and with one coordinate at 1e30 the cell count must still stay
     // above 350.
     buildPlayerGrid(stretched, grid, 8.0);
     EXPECT_GT(static_cast<double>(grid.columns) * grid.rows, 4000 / 8.0 * 0.7);
+    // The count alone does not show it: a single row of 500 huge cells would reach 1e30 too. The
+    // size of a cell must stay about what it was.
+    EXPECT_GT(grid.cellSize, usualCellSize * 0.9);
+    EXPECT_LT(grid.cellSize, usualCellSize * 1.1);
+    // 1e30 is finite, so the far player is kept in an edge cell, and nobody is left from the first
+    // build.
+    EXPECT_EQ(grid.members.size(), 4000u);
+    EXPECT_TRUE(grid.unplaced.empty());
 }
 
 }  // namespace
